In the GOST R 34.11-94 code behind `GOST_hashupdate` and `GOST_hashfinal`, the bookkeeping for absorbing message bytes is written out more than once. Finalising repeats the pairing of bit count and block absorption by hand, and updating has two separate byte loops that fill the pending buffer. An update that completes a block also asks the kernel registry for the hash kernel twice, although one choice should serve the whole update. Please give each of these steps a single home, so that the count and the blocks cannot drift apart. Digests and the 132 context bytes must stay exactly as they are.

The code has one rule that matters more than any other: whenever message bytes go into the checksum and the chain, the bit count grows by eight times the number of those bytes. Today that rule lives in two places. `absorb` calls `count_bits` with `256 * uint64_t(n)` and then `absorb_blocks`, while `GOST_hashfinal` calls `count_bits(s, 8 * have)` and `absorb_blocks` itself. It does so because `absorb` measures its input in whole blocks and cannot express a padded one.

There is a second repetition in how the kernel is chosen. `absorb` calls `hash_kernel(set)` each time it runs, and `GOST_hashupdate` calls `absorb` twice once a block is complete, the second time even when `run` is 0. The registry header says that a mode asks once at the start of a call and hands the kernel to every piece of it. The result is the same either way, but the code does not follow that convention, and the `set` reference has to be threaded through each call as well.

The third repetition is in the pending buffer. `GOST_hashupdate` fills it with one `while` loop that advances three variables together, refills it later with a `for` loop, and stores the pending count separately in each case. Both are the same operation: put some bytes behind the first `have`, then record how many there are now.

I let `absorb` take a number of message bytes instead of a number of blocks. It adds `8 * uint64_t(bytes)` to the count and passes `(bytes + 31) / 32` blocks to `absorb_blocks`. A full pending block is then 32 bytes, the direct run from the caller's buffer is a multiple of 32, and the last padded block is simply `have` bytes. With that, `count_bits` has only one caller left, so its body moves into `absorb` and its remark about the modulus moves into the comment there.

`add_bit_count` from the hash sums header looks like a ready replacement for the hand-written count, but it is not one. It carries modulo 2^256 through all eight words, whereas this context keeps its count modulo 2^64 in the first two words. A context whose count wraps would then hold different bytes and give a different digest. I therefore keep the existing two-word arithmetic as it is.

The set and the kernel go into `State`, which already exists for the length of one call. `load_state` picks both, and every `absorb` on that state uses them. In `GOST_hashupdate` the state is still loaded only after the early return, so a short update that merely adds to the pending bytes never reaches the registry. `GOST_hashfinal` now chooses a kernel even when nothing is pending, which costs one extra lookup. `hash_length_and_checksum` still makes its own choice through `hash_blocks`, and I leave that shared helper alone.

For the pending buffer I add `append_pending`, which copies the bytes and stores the count. I keep a plain byte loop in it rather than calling `copy_bytes`, because `GOST_hashupdate` may be given a null pointer together with a length of zero, and a `memcpy` from null is best avoided even for zero bytes. The loop does not touch the source when there is nothing to copy. When a block fills up, the count is briefly stored as 32 and then overwritten by the tail's count before the function returns, so the final bytes are the same.

Take a single update of 100 bytes on a zero-filled context. The present lines move 32 bytes into the buffer, leave `n` at 68, absorb one block for 256 bits, compute `run` as 2 and absorb two more blocks for another 512 bits, then keep 4 bytes pending. The new lines compute `fill` as 32, also leave 68, absorb 32 bytes, compute `run` as 64 bytes and keep the same 4. The count is 768 both ways. Finalising adds 32 bits for the last 4 bytes and absorbs one padded block both ways, which gives 800 bits.

The boundary case is a context that already holds 32 pending bytes and receives an update of length 0. Today the `while` loop does not run, `have` is not below 32, and the pending block is absorbed, leaving a count of 0. In the new lines `room` and `fill` are both 0, so `fill < room` is false and the same block is absorbed. Had I returned early whenever there was no input, the context bytes would have changed. With 10 bytes pending and 5 more arriving, both forms leave 15 pending and return early.

In `GOST_hashfinal` the test for `have > 0` has to stay. `absorb` with 0 bytes would do nothing, so the test looks redundant, but the padding loop would then clear all 32 pending bytes in a context that has none valid. That would not affect the digest, yet it would alter bytes that the caller owns and may compare or copy.

A test should pin down the context bytes as well as the digest. I would hash one message whole and in pieces, with lengths around 31, 32, 33 and 64, and compare all 132 bytes after each way of splitting it. It should also cover the zero-length update on a full pending buffer and finalising with nothing pending. The existing hash tests and the context fuzz target probably reach much of this already, but I still have to check that they compare the pending bytes.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// The integer fields of a context, as words, for the length of one call.
+// What one call works on: the integer fields of a context, as words, and the
+// S-box set and hash step kernel that every absorbed block of the call takes.
 struct State {
+    const Sbox &set;
+    const HashKernel &steps;
     uint32_t checksum[8], chain[8], bitcount[8];
 };
 
 State load_state(const unsigned char *ctx) {
-    State s;
+    const Sbox &set = builtin_sbox();
+    State s{set, hash_kernel(set), {}, {}, {}};
     load_words(ctx + kChecksum, s.checksum);
     load_words(ctx + kChain, s.chain);
     load_words(ctx + kBitcount, s.bitcount);
@@ -39,57 +43,56 @@
     store_words(ctx + kBitcount, s.bitcount);
 }
 
-// The context keeps its bit count modulo 2^64, in the first two words.
-void count_bits(State &s, uint64_t bits) {
+// Absorbs `bytes` message bytes, laid out as whole blocks: where bytes is not
+// a multiple of 32, the caller has zero-padded the last block. Only the
+// message bytes are counted; the context keeps its bit count modulo 2^64, in
+// the first two words.
+void absorb(State &s, const unsigned char *blocks, std::size_t bytes) {
     const uint64_t count =
-        (uint64_t(s.bitcount[1]) << 32 | s.bitcount[0]) + bits;
+        (uint64_t(s.bitcount[1]) << 32 | s.bitcount[0]) + 8 * uint64_t(bytes);
     s.bitcount[0] = static_cast<uint32_t>(count);
     s.bitcount[1] = static_cast<uint32_t>(count >> 32);
+    absorb_blocks(s.set, s.steps, s.checksum, s.chain, blocks,
+                  (bytes + 31) / 32);
 }
 
-// n whole blocks.
-void absorb(const Sbox &set, State &s, const unsigned char *blocks,
-            std::size_t n) {
-    count_bits(s, 256 * uint64_t(n));
-    absorb_blocks(set, hash_kernel(set), s.checksum, s.chain, blocks, n);
+// Puts n bytes into pending behind the first `have` and stores the new
+// pending count. src is not read when n is 0, so it may then be null.
+void append_pending(unsigned char *ctx, uint32_t have,
+                    const unsigned char *src, uint32_t n) {
+    unsigned char *to = ctx + kPending + have;
+    for (uint32_t i = 0; i < n; ++i)
+        to[i] = src[i];
+    store32(ctx + kPendingCount, have + n);
 }
 
 } // namespace
 
 extern "C" void GOST_hashupdate(const void *data, int32_t len,
                                 GOST_hashcontext *context) {
-    const Sbox &set = builtin_sbox();
     auto *ctx = reinterpret_cast<unsigned char *>(context);
     const auto *src = static_cast<const unsigned char *>(data);
     uint32_t n = len > 0 ? static_cast<uint32_t>(len) : 0u;
-    uint32_t have = pending_count(ctx);
-    unsigned char *pending = ctx + kPending;
+    const uint32_t have = pending_count(ctx);
+    const uint32_t room = 32 - have, fill = n < room ? n : room;
 
-    while (have < 32 && n > 0) {
-        pending[have++] = *src++;
-        --n;
-    }
-    if (have < 32) {
-        store32(ctx + kPendingCount, have);
+    append_pending(ctx, have, src, fill);
+    if (fill < room)
         return;
-    }
+    src += fill;
+    n -= fill;
 
     State s = load_state(ctx);
-    absorb(set, s, pending, 1);
-    // Whole blocks straight from the caller's buffer; the last full block of
-    // the call stays pending.
-    const uint32_t run = n > 0 ? (n - 1) / 32 : 0;
-    absorb(set, s, src, run);
-    src += 32 * run;
-    n -= 32 * run;
-    for (uint32_t i = 0; i < n; ++i)
-        pending[i] = src[i];
-    store32(ctx + kPendingCount, n);
+    absorb(s, ctx + kPending, 32);
+    // Whole blocks straight from the caller's buffer, in bytes; the last full
+    // block of the call stays pending.
+    const uint32_t run = n > 0 ? (n - 1) / 32 * 32 : 0;
+    absorb(s, src, run);
+    append_pending(ctx, 0, src + run, n - run);
     store_state(ctx, s);
 }
 
 extern "C" void GOST_hashfinal(void *digest, GOST_hashcontext *context) {
-    const Sbox &set = builtin_sbox();
     auto *ctx = reinterpret_cast<unsigned char *>(context);
     State s = load_state(ctx);
     const uint32_t have = pending_count(ctx);
@@ -97,10 +100,9 @@
         unsigned char *pending = ctx + kPending;
         for (uint32_t i = have; i < 32; ++i)
             pending[i] = 0;
-        count_bits(s, 8 * have);
-        absorb_blocks(set, hash_kernel(set), s.checksum, s.chain, pending, 1);
+        absorb(s, pending, have);
     }
-    hash_length_and_checksum(set, s.chain, s.bitcount, s.checksum);
+    hash_length_and_checksum(s.set, s.chain, s.bitcount, s.checksum);
     store_state(ctx, s);
     if (digest != nullptr)
         store_words(static_cast<unsigned char *>(digest), s.chain);
